When a run stops after it has changed something, the stop words call the bases from the current record on untouched, but not how many those are or out of how many. At the last record of the base list they even speak of bases after it, though there are none. Give the sysop the number of untouched records where the list has been counted, and say so plainly when the stop is at the last record.

Two places tell the sysop what a stopped run did not reach. `AppendUntouchedFromHere` prints the record number followed by " and the bases after it are untouched.", and the branch for a file in hand prints "The bases after it are untouched." Both wordings are fixed, whatever `progress.records` holds. So they give no idea of the scale of what is left, and they are misleading when `progress.record` is the last record, because no base comes after it.

The number is already at hand. `RepairProgress` carries `records`, which is -1 before the list is counted and is noted again when the list grows. I therefore only need the difference between `records` and `record`. I put it in one small function, `RecordsAfter`, which returns -1 when `records` is smaller than `record`. That covers the uncounted list and keeps a negative number out of the message. I considered printing a range such as "base records 5 to 12", but that does not fit the branch for a file in hand, whose line continues from the file named just before it. A count in parentheses fits both sentences and keeps their present words, so anyone who knows the messages still recognises them.

Take a stop at record 5 of 12 with no file in hand touched, after earlier repairs. Today the line reads "Base record 5 and the bases after it are untouched." With the change it ends in "are untouched (8 of 12 base records)." The 8 includes record 5 itself, since the sentence does too. If a file is in hand at record 5 and has been touched, the line reads "The bases after it are untouched (7 of 12 base records).", because the record in hand is not untouched. At record 12 of 12 the first sentence becomes "Base record 12, the last of the base list, is untouched.", and the second becomes "No base comes after it in the base list."

If the list has not been counted, both sentences stay exactly as they are now. I do not expect that during a walk, because the count is noted before the walk starts, but a stop message should not print a nonsensical number if it ever happens. The total goes through `AppendCount`, so its noun agrees with its number. The shared ending lives in `AppendAreUntouched`, which leaves out the parentheses when it is given no count, so the two sentences cannot drift apart.

Tests should pin the off-by-one between the two sentences: 8 against 7 for record 5 of 12. They should also cover the last record in both branches, the record just before the last, where the counts are 2 and 1, and `records` at -1. Any existing test that compares these lines in full up to the final period would probably need the count in its expected text, so that has to be checked. The signal stop and the stop for a BBS file most likely print the first sentence through the same function, so they should gain the count without any change of their own.

@@ -53,11 +53,47 @@
   Append(text, progress.cut ? " entries moved and cut.\n" : " entries moved, not cut.\n");
 }
 
+// The base records after the one the walk is at; -1 while the list is not counted.
+std::int64_t RecordsAfter(const RepairProgress& progress) {
+  return progress.records >= progress.record ? progress.records - progress.record : -1;
+}
+
+// " are untouched (N of M base records)", without the count when `untouched` is 0 (not known).
+void AppendAreUntouched(OutputLine& text, std::int64_t untouched, std::int64_t records) {
+  Append(text, " are untouched");
+  if (untouched > 0) {
+    Append(text, " (");
+    AppendNumber(text, untouched);
+    Append(text, " of ");
+    AppendCount(text, records, "base record", "base records");
+    Append(text, ")");
+  }
+  Append(text, ".\n");
+}
+
 void AppendUntouchedFromHere(OutputLine& text, const RepairProgress& progress) {
+  const std::int64_t after = RecordsAfter(progress);
   StartLine(text);
   Append(text, "Base record ");
   AppendNumber(text, progress.record);
-  Append(text, " and the bases after it are untouched.\n");
+  if (after == 0) {
+    Append(text, ", the last of the base list, is untouched.\n");
+    return;
+  }
+  Append(text, " and the bases after it");
+  AppendAreUntouched(text, after > 0 ? after + 1 : 0, progress.records);
+}
+
+// The same after the line of the file in hand, whose own base record is not untouched.
+void AppendUntouchedAfterFile(OutputLine& text, const RepairProgress& progress) {
+  const std::int64_t after = RecordsAfter(progress);
+  if (after == 0) {
+    WholeLine(text, "No base comes after it in the base list.");
+    return;
+  }
+  StartLine(text);
+  Append(text, "The bases after it");
+  AppendAreUntouched(text, after > 0 ? after : 0, progress.records);
 }
 
 // Past the list's last record every base was dealt with: the files are as a whole run leaves
@@ -101,7 +137,7 @@
   Append(text, ".\n");
   if (FileInHandTouched(progress)) {
     AppendFileInHand(text, file, progress);
-    WholeLine(text, "The bases after it are untouched.");
+    AppendUntouchedAfterFile(text, progress);
   } else {
     AppendUntouchedFromHere(text, progress);
   }
